The Refresh tests say little about the ordinary case, a resource file that already exists. One successful read swaps one picture for another and checks the count and a pixel, so a picture left under its old resource ID would pass. Please cover reading an existing file that holds two pictures. They should replace the fixture's picture, arrive in file order under their own IDs, come out the same when the file is read again, and leave the file's text as it was. The existing one-picture read should check the ID too. Users edit this file, so Refresh must respect it.

Refresh has two successful paths: a missing file is written from the built-in module and then read, and a file that is already there is simply read. The second path is exercised only at the end of MissingStartOrEndLineReadsNothing, as a counterpart to the two damaged files. There the list goes from one picture to one picture, and the checks are a count of 1 and the pixel 0xFF00FF00.

Those two checks leave room for a wrong result. The fixture's picture is called "Mine", and the picture in the file is given no resource ID at all. Suppose Refresh put the new pixels into the existing item and kept its ID. The list would still have one item, the pixel would still be 0xFF00FF00, and the test would pass although lookups by ID would answer the wrong picture. If the file's picture is called "Green" and the test also compares the ID, the same fault gives "Mine" where "Green" is expected, and the test fails.

The second gap is the file itself. QvSkinResManager.h says that Refresh writes the text form first when the file is missing, which implies that an existing file is not written. No line of this one-picture read looks at the file afterwards. A Refresh that read the list correctly and then saved something back would go unnoticed there, although it could discard what someone has edited by hand.

I want a separate case for this instead of more checks at the end of the start-and-end-line test, because that test is about damaged files and its name says so. The new case writes a file with "First" at 0xFFFF0000 and "Second" at 0xFF0000FF, then calls Refresh on it. Starting from the list that holds only "Mine", the expected result is a count of 2, the two IDs at indexes 0 and 1 with their own colours, and -1 from IndexOfRes for "Mine". Using two different colours matters, since swapped items or a picture attached to the wrong ID would otherwise be hard to tell apart.

The case runs Refresh twice on the same file. The first pass starts from the fixture's picture, and the second starts from a list that already holds the file's pictures. If items were appended instead of replaced, the second pass would give a count of 4 even if the first had somehow come out right. A trace with the pass number tells the two situations apart when a check fails.

For the file check I compare the text read back before the first Refresh with the text read back after the second. Comparing against the string passed to WriteUTF8File would be fragile, because that function splits the text into lines and writes a line break after each, so the text read back may differ in its line ends. Reading through ReadUTF8File both times makes the comparison depend only on whether the content changed. It does not prove that nobody opened the file for writing, only that the text is the same, and the text is what a user would lose.

Both cases need the object text of a list named QvSkinImageListMain, so building it belongs in the fixture. A helper there takes pairs of resource ID and colour, adds one item per pair in order, and answers ComponentToText of the list. The start-and-end-line test can then state its input in one line, and the name that Refresh looks for is spelled once for generated files. I considered writing the object text by hand, but that would tie a test of a valid file to the exact layout of the pixel data, while ComponentToText already produces the form that the existing test reads successfully.

The colours all have full alpha, which keeps the pixel normalisation described in QvSkinImageList.h out of the picture. The helper uses std::pair and std::initializer_list, so the file should include their headers directly. The comment at the top also has to mention an existing file, and it should say that cases check whether the known picture survived, because in the new case it must not. Refresh itself needs no change: its header promises this behaviour, and the tests only pin it down.

@@ -2,10 +2,14 @@
  * Tests Refresh, which reads the main image list from a design-time object-text file into the
  * manager's list. A missing file is first written from the built-in module, then read. A file that
  * can't be created, or whose text is malformed, raises and leaves the list as it was. A file
- * lacking the main list's start line or its closing "end>" reads nothing. The fixture fills the
- * list with one known picture so each case can check it survived.
+ * lacking the main list's start line or its closing "end>" reads nothing. An existing file with
+ * both lines is read without being changed, and its pictures replace the whole list. The fixture
+ * fills the list with one known picture so each case can check whether it survived.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ResourceTestSupport.h"
 #include "graphics/QvComm.h"
@@ -33,6 +37,20 @@
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(List.Bitmaps()->Items(0)->ResID(), L"Mine");
     EXPECT_EQ(List.Bitmap(0)->Pixel(0, 0), 0xFF123456u);
+  }
+
+  // The object text of a main list holding one-pixel pictures with these IDs and colours, in order.
+  static String MainListText(std::initializer_list<std::pair<const wchar_t*, TColor32>> Pictures) {
+    TQvSkinImageList Source(nullptr);
+    Source.SetName(L"QvSkinImageListMain");
+    for (const auto& Picture : Pictures) {
+      TQvSkinImage Image;
+      MakeRow(Image, {Picture.second});
+      TQvSkinBitmapItem* Item = Source.Bitmaps()->Add();
+      Item->SetResID(Picture.first);
+      Item->SetBitmap(&Image);
+    }
+    return ComponentToText(Source);
   }
 
   TTempDir Dir;
@@ -63,6 +81,26 @@
   }
 }
 
+// An existing file is read as it stands: its pictures replace the list, and its text stays.
+TEST_F(ResourceRefresh, ExistingFileReplacesTheListAndKeepsItsText) {
+  const String File = Dir.File(L"existing.tmp");
+  WriteUTF8File(MainListText({{L"First", 0xFFFF0000}, {L"Second", 0xFF0000FF}}), File);
+  const String Before = ReadUTF8File(File);
+
+  // The first pass replaces "Mine"; the second starts from the file's own pictures.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    Manager.Refresh(File);
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Bitmaps()->Items(0)->ResID(), L"First");
+    EXPECT_EQ(List.Bitmap(0)->Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(List.Bitmaps()->Items(1)->ResID(), L"Second");
+    EXPECT_EQ(List.Bitmap(1)->Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Manager.IndexOfRes(L"Mine"), -1);
+  }
+  EXPECT_EQ(ReadUTF8File(File), Before);
+}
+
 TEST_F(ResourceRefresh, FileThatCannotBeCreatedRaises) {
   // The parent folder does not exist, so the file cannot be created; the message names the fixed
   // file name, not the path passed in.
@@ -77,12 +115,7 @@
 }
 
 TEST_F(ResourceRefresh, MissingStartOrEndLineReadsNothing) {
-  TQvSkinImageList Small(nullptr);
-  Small.SetName(L"QvSkinImageListMain");
-  TQvSkinImage Image;
-  MakeRow(Image, {0xFF00FF00});
-  Small.Bitmaps()->Add()->SetBitmap(&Image);
-  const String Text = ComponentToText(Small);
+  const String Text = MainListText({{L"Green", 0xFF00FF00}});
   const String File = Dir.File(L"partial.tmp");
 
   String NoEnd = Text;
@@ -103,6 +136,7 @@
   WriteUTF8File(Text, File);  // both lines present: the picture is read
   Manager.Refresh(File);
   ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Bitmaps()->Items(0)->ResID(), L"Green");
   EXPECT_EQ(List.Bitmap(0)->Pixel(0, 0), 0xFF00FF00u);
 }
 
